A portal reply marked both held and cut sends the client nothing today, so tests cannot imitate a transfer that freezes partway. Such a reply should deliver its head and the cut portion of the body, then keep the connection open, so the player's handling of a stalled download can be tested.

In handleRequest(), reply.hold and sending exclude each other. A held reply only puts its socket into held_, and its cutAfter and delayMs are never looked at. A cut reply goes through sendAfter() to send(), which writes the head and the first bytes of the body and then always calls disconnectFromHost(). A test can therefore imitate a portal that never answers or one that hangs up midway, but not one that starts a body and falls silent. A client probably meets that last case on a different path, because the headers have already arrived when the data stops.

PortalReply already carries both settings, so letting them combine needs no new field and fits what each one means by itself. The alternative is to write the partial body directly in the hold branch, but that would repeat the head and the cutting that send() already does. I prefer to register the socket in held_ first, then call sendAfter() for any reply that is not held or has a cutAfter of at least 0. In send(), the hang-up then applies only when hold is false.

Take a 50-byte body with cutAfter at 10 and hold set. At present the client receives no bytes and the socket sits in held_. With the change it receives a head announcing 50 bytes, then 10 bytes of body, and the socket is still in held_. With hold unset, the same reply still sends those 10 bytes and disconnects. PortalReply::silent() sets only hold and leaves cutAfter at -1, so it still sends nothing.

A cutAfter of 0 with hold gives the head alone, while a value at or above the body size delivers the full body on a connection that stays open. delayMs now applies to the partial answer too, although the socket counts as held from the moment of the request. Tests already rely on heldConnections() and dropHeld(), and a stalled reply should work with both because it uses the same list. A test should pin down that the announced length exceeds the bytes received, that the connection remains open, and that silent() still sends nothing. The comments on the hold-or-send choice and on the broken transfer have to cover the combination as well.

@@ -1,7 +1,9 @@
 /*
  * Answers a device's sync POST over a real local socket with whatever reply a test has lined up.
  * handleRequest() records the request, lets answer() choose a reply, emits requestReceived(), then
- * either keeps the socket in held_ or hands it to send() after the reply's delay. Held sockets are
+ * keeps the socket in held_ if the reply is a held one, and hands it to send() after the reply's
+ * delay if there is anything to send. A reply both held and cut does both: it stalls partway
+ * through its body. Held sockets are
  * watched through QPointer, since a client may close one at any time, and the destructor aborts
  * those that remain.
  */
@@ -114,11 +116,11 @@
 
     const PortalReply reply = answer(r);
     emit requestReceived();
-    if (reply.hold) {
-        held_.append(QPointer<QTcpSocket>(socket));
-    } else {
+    if (reply.hold) held_.append(QPointer<QTcpSocket>(socket));
+    // A held reply with a cutAfter still sends its head and that much of its body before it falls
+    // silent; a held reply without one sends nothing.
+    if (!reply.hold || reply.cutAfter >= 0)
         sendAfter(this, socket, reply.delayMs, [this, reply](QTcpSocket* s) { send(s, reply); });
-    }
     return true;
 }
 
@@ -133,10 +135,10 @@
         return;
     }
     // The head has already announced the full size, so a cut at 10 of 50 bytes reaches the client
-    // as a broken transfer. disconnectFromHost() still lets the buffered bytes out before it
-    // closes.
+    // as a broken transfer, or as a stalled one when the reply is also held and the socket stays
+    // open. disconnectFromHost() still lets the buffered bytes out before it closes.
     socket->write(head + reply.body.left(reply.cutAfter));
-    socket->disconnectFromHost();
+    if (!reply.hold) socket->disconnectFromHost();
 }
 
 } // namespace orbanix::test
